The receive thread hands every block of frames to the active extension service and does not read the device until the service is done. When a service is slow, reception falls behind and nothing tells the operator why.

After a service has held the receive thread for 100 ms or more over one block, the operator should get a failure report through the device's report ring. It should say how many blocks were slow and how long the longest took. A service that stays slow must not flood the ring: at most one report every 10 seconds while listening, plus a final one for anything unreported when the thread ends.

In `readBlock` the receive thread queues a block for the hub and then calls `deliverToService(frames.data(), count)` on the same thread. The next `device->Read` can only happen after that call returns. The contract of `CExternService::OnRxMsg` says that it must return quickly and must not block, but this loop does not measure the call, so a service that breaks the contract leaves no trace. The operator sees traffic arriving late, or possibly frames lost in the device, with no hint that the open service window is the cause.

The remedy is to take the time around that one call and to report when it is too long. I measure a whole block rather than each frame, because the block is what delays the next read. A service that spends 1 ms on a frame is harmless with 10 frames and a problem with 200. Two reads of the steady clock per block also cost next to nothing, while two per frame would add up on the path that should stay cheapest.

The report goes into `device->m_ReportRing` through `PushDevReport`. The device header already declares both, and the ring has its own lock, so the receive thread may push while another thread pops. The hub has an info ring, but it is private there, and reaching it would need a change to another class. The device's own `OperatorReportF` would be convenient, but it is protected. I therefore fill a `tCAN_DEV_REPORT` myself and stamp it with `vex::NowLocal`, since its hour, minute and second are meant to be local time.

The severity needs some care. The report record knows 0 for information and 2 for failure. The info ring treats a level 0 message as ending an earlier alert from the same source, so an informational report about a slow service could hide a device failure that still stands. Severity 2 avoids that, and it is also fair, because the device really goes unread during the call. For the same reason I send no "service is fast again" message. The text is Chinese, like the operator message sources in the hub.

For the limit I choose 100 ms. That is far above the 5 ms gathering pause and twice the 50 ms receive wait, so ordinary scheduling jitter should rarely reach it. The comparison is `>=`, so a block that takes exactly 100 ms counts as slow. The measured time is elapsed time, which means a preempted thread can also push a block over the limit. I accept that, because the effect on reading is the same.

Repetition matters more than the limit. The device ring holds only 20 reports, so a report for each slow block would soon push out the driver's own messages. I keep a small `CSlowServiceWatch` object, local to `loop`, that counts slow blocks and remembers the longest. It reports the first slow block at once and then waits at least 10 seconds before the next report. Blocks that are slow in between are summed up in that next report. Because the object lives on the receive thread's stack, it needs no lock and no new member in `CCanRxThread`, and each start begins with fresh counts.

Take a block of 200 frames and a service that needs 1 ms for each. Today `deliverToService` returns after about 200 ms, `readBlock` returns false because the array is not full, and the operator learns nothing. With the watch, one report names 1 slow block and a longest time of about 200 ms. With 10 frames and the same service the call takes about 10 ms, and no report appears in either case.

Now suppose that report is made at second 0, and further blocks take 150 ms and 300 ms during the next two seconds. Both are only counted. The first served block that ends at second 10 or later, slow or not, triggers a report of 2 blocks with a longest time of 300 ms, provided it is not slow itself. If the thread ends before that, `Finish` makes the same report after the last blocks have been taken, so the counts are not lost.

Some cases need a decision. With no active service the delivery returns at once, and I do not count the block at all, so that a scheduling delay is not blamed on a service that does not exist. I look at `m_ActiveService` before the call, because the service may be exchanged while the call runs. The time can only be known once the service returns, so the report always follows the delay. The report is also pushed after `deliverToService` has come back, so no service lock is held while the ring's lock is taken.

A test should use a fake device and a service that sleeps. One block above the limit should leave exactly one report of severity 2 in the ring, and a fast service should leave none. Two slow blocks in quick succession should give one report while running and a second one after `Stop`, with a count of 1. The order and number of frames that reach the queue and the service should be checked as well, since the measurement must not alter them.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "app/canmsgdatahub.h"
+#include "platform/clock.h"
 #include "platform/sysutil.h"
 
 namespace {
@@ -17,6 +19,59 @@
 // as hundreds of frames. Half the main frame's 10 ms tick: every tick still finds the frames of the last
 // one queued. The frames wait in the device's buffers, which hold far more than a pause's worth.
 constexpr auto kGather = std::chrono::milliseconds(5);
+// A service that holds the receive thread this long over one block is reported: the device is not read
+// meanwhile.
+constexpr auto kServiceSlow = std::chrono::milliseconds(100);
+// The least time between two such reports, so that they do not push the driver's own out of the ring.
+constexpr auto kServiceReportGap = std::chrono::seconds(10);
+
+// Tells the operator, through the device's report ring, that the active service is too slow. The first slow
+// block is reported at once; those that follow within the gap are summed up in the next report. Used on the
+// receive thread only.
+class CSlowServiceWatch {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit CSlowServiceWatch(CCanDevice& device) : m_Device(device) {}
+
+    // One block was with the service from begin to end.
+    void AddBlock(SteadyClock::time_point begin, SteadyClock::time_point end) {
+        const SteadyClock::duration took = end - begin;
+        if (took >= kServiceSlow) {
+            ++m_Blocks;
+            m_Longest = std::max(m_Longest, took);
+        }
+        if (m_Blocks == 0 || end < m_NextReport) return;
+        report();
+        m_NextReport = end + kServiceReportGap;
+    }
+    // The thread ends: reports what still waits for the gap to pass.
+    void Finish() {
+        if (m_Blocks > 0) report();
+    }
+
+private:
+    void report() {
+        const vex::LocalTime now = vex::NowLocal();
+        tCAN_DEV_REPORT rep;
+        // A failure, not information: an informational report would end an alert of the device itself.
+        rep.Severity = 2;
+        rep.Hour = static_cast<uint8_t>(now.hour);
+        rep.Minute = static_cast<uint8_t>(now.minute);
+        rep.Second = static_cast<uint8_t>(now.second);
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(m_Longest);
+        std::snprintf(rep.Text, sizeof(rep.Text), "扩展服务处理过慢,接收被延迟:%u 个数据块,最长 %lld ms",
+                      static_cast<unsigned>(m_Blocks), static_cast<long long>(longest.count()));
+        PushDevReport(rep, m_Device.m_ReportRing);
+        m_Blocks = 0;
+        m_Longest = {};
+    }
+
+    CCanDevice& m_Device;
+    uint32_t m_Blocks = 0;                // slow blocks not yet reported
+    SteadyClock::duration m_Longest{};    // the longest of them
+    SteadyClock::time_point m_NextReport{};  // no report before this
+};
 }  // namespace
 
 CCanRxThread::~CCanRxThread() {
@@ -70,6 +125,7 @@
     // Above normal where the system allows it; the loop works the same without.
     vex::RaiseThreadPriorityBestEffort();
     std::array<tCAN_RAW_MSG, CCanDevice::kReadMaxFrames> frames{};
+    CSlowServiceWatch slowService(*device);
     // One block: read, queued first, then the service sees it; both pointers read afresh per block. True
     // when the array came back full (more may wait).
     const auto readBlock = [&] {
@@ -79,7 +135,11 @@
         if (count == 0) return false;
         if (CCanMsgDataHub* hub = m_Hub.load())
             hub->Queue().PushMany(frames.data(), static_cast<uint32_t>(count));
+        // Without a service there is nobody to blame for a delay.
+        const bool served = m_ActiveService.load() != nullptr;
+        const auto begin = std::chrono::steady_clock::now();
         deliverToService(frames.data(), count);
+        if (served) slowService.AddBlock(begin, std::chrono::steady_clock::now());
         return count == static_cast<int32_t>(frames.size());
     };
     while (m_Running.load()) {
@@ -90,4 +150,5 @@
     // most a device buffer's worth, so traffic that goes on cannot hold the stop up).
     for (int blocks = 0; blocks < 64 && readBlock(); ++blocks) {
     }
+    slowService.Finish();
 }
